An unattended batch learns too late, or not at all, that it cannot deliver its report. If the report's folder does not exist, or the report path is itself a folder, this comes out only after the whole search has run. A report path that is also the batch's query or search file silently replaces that input. An error while the report text is being put together escapes the batch, which is then not marked as failed. Such destinations should be refused with a message before the search, which is then skipped, and each of these cases should count as a failed batch.

The batch exists to produce a report file, yet the present code looks at the destination only at the very end. `writeReportStep` collects the blocks with `preparesaveresults`, hands them to `TextFile::writeLines`, and turns an exception from that call into "Error saving file: " plus the path. By then the search is over. If the destination could never have worked, all that time was spent on a result nobody receives.

The second weakness is worse because it is silent. Nothing compares `options_.resultFile` with the files the batch reads. With the arguments `/Shits.sql /Fhits.sql /Q`, the query is loaded, the search runs, and `writeLines` then puts the report where the query was. `batchFailed_` stays false, so the run looks like a success, although the user has lost the query file. The same happens with a search file.

The third weakness is in the same step. `preparesaveresults` is called outside the `try`, which covers only the writing. The function reads result rows, so it can probably throw when a value cannot be read. Such an exception would leave `writeReportStep` and `runBatch` without passing through `fail`. `batchFailed_` would stay false, and the quit flag, which `runBatch` handles after `writeReportStep`, would not be looked at.

I treat these as one problem: a batch that cannot deliver its report should say so in its own way, and as early as it can. Two of the cases can be recognised from the options alone, before any search. The third can only appear once there are results, so it needs a guard at the place where the report is composed.

For the early part I want a function local to this file that takes the `BatchOptions` and returns an optional message. `ParseParam` already uses that shape for its errors, so the caller can pass the message to `fail` in the familiar way. It needs no window and no state of the application object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The function accepts an empty `resultFile`, because a batch without a report has nothing to check. Otherwise it refuses a path that is an existing folder, or whose parent folder is missing or is not a folder. `QFileInfo::absolutePath` resolves a bare name such as `hits.txt` against the current folder, so plain relative names still pass. For these refusals I keep the exact text "Error saving file: " plus the path, so a script that looks for that message still finds it.

I considered trying the destination out by creating a file there. That would leave an empty file, or disturb an existing report, whenever the search failed afterwards, and the batch deliberately writes nothing when something went wrong. Testing write permission is no better, since the answer depends on the platform and could refuse a place that would have worked. Permissions and a full disk therefore remain the business of `writeLines`, whose failure is still caught and reported after the search.

Comparing the two paths as strings would miss `hits.sql` against `./hits.sql`, or a symbolic link to the same file. `QFileInfo` equality works on the resolved file and follows the case rules of the file system. Its result is undefined for files that do not exist, so I ask for the existence of both files first. That also covers an absent query or search file, because an empty path never exists. A report path that does not exist yet cannot be one of the inputs.

The position in `runBatch` matters. I want the check after both files are loaded and the limit is in `ComboBox4`, directly before the search. If it finds an obstacle, `fail` is called and `searchStep` is not. `writeReportStep` still runs but returns at its `batchFailed_` test, so there is one message and not two. Skipping the search takes no visible results from anyone, because `fail` sets `terminateRequested_` and the program ends anyway.

If something has already failed, I leave the check out. Today a bad argument or an unreadable file keeps the report from being written, and nothing is said about the destination. An additional message would change what such a batch shows, and the search it still runs would be skipped. With `batchFailed_` as the condition, those runs behave exactly as before.

Two examples show the difference. With `/Fout/hits.txt /Q` and no folder `out`, the present lines run the search and then probably show "Error saving file: out/hits.txt", provided that `writeLines` does not create folders itself, which still has to be checked. The new lines show that same text without searching. With `/Shits.sql /Fhits.sql /Q`, the present lines replace the query file and record no failure. The new lines show "Error saving file: hits.sql: the batch reads its query from this file", leave the file alone and set `batchFailed_`, which makes the process end with status 1.

One combination changes in a way worth knowing. A batch whose search would have failed and whose report folder is also missing currently records only the search failure. Afterwards it shows the message about the destination, and `searchFailure()` stays empty because no search was tried. That seems right to me: the first thing to correct is the path, and the flag that decides the exit status is set either way.

For composing the report, I give `preparesaveresults` its own `try` and pass the exception's message to `fail`, then return without writing. I do not fold it into the existing `try`, because "Error saving file" would blame the destination for a problem that lies in the results. Half-filled blocks are never written, and `runBatch` continues to its quit handling. The comments that describe the steps and the effect of `fail` have to mention the skipped search, otherwise they become misleading.

Tests should pin down that a missing folder and a folder used as the report path each give one message and no call to the query provider. They should also check that a query file and a search file named as the report keep their content, including when the path is spelled differently. An ordinary new report and an existing older report must still be written. A record set that throws while the report is composed should leave `batchFailed()` and `terminateRequested()` true and no report file behind.

@@ -1,10 +1,13 @@
 /*
  * Builds the window logic objects and drives an unattended batch through fixed steps: parse the
- * arguments into options_, load the query file, load the search file, search, then write the
- * report. Each step reports trouble through fail, which shows the message and sets both
- * terminateRequested_ and batchFailed_; the later steps still run, but writeReportStep then writes
- * nothing. createWindows must come before runBatch, since every step reaches main_ and advanced_
- * through their pointers. A search that the main window ran but that failed shows no message here:
+ * arguments into options_, load the query file, load the search file, check where the report is to
+ * go, search, then write the report. Each step reports trouble through fail, which shows the
+ * message and sets both terminateRequested_ and batchFailed_; the later steps still run, but
+ * writeReportStep then writes nothing. Two failures also leave out the search: a search file none
+ * of whose catalogs exists, and a report that could not be saved at its place or would replace a
+ * file the batch reads. createWindows must come before runBatch, since the steps reach main_ and
+ * advanced_ through their pointers. A search that the main window ran but that failed shows no
+ * message here:
  * only batchFailed_ and searchFailure_ record it.
  */
 #include "app/TessellonApplication.h"
@@ -15,9 +18,49 @@
 #include "files/ConfigText.h"
 #include "files/QueryFiles.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tessellon {
+
+namespace {
+
+// One text for a report that cannot be saved, whether that is found before the search or by the
+// writing itself.
+QString savingError(const QString& path) {
+    return QStringLiteral("Error saving file: ") + path;
+}
+
+// Whether the report's path leads to the input file, however the two paths are spelled. Both have
+// to exist, since QFileInfo compares only existing files reliably; an empty input path (no such
+// file was given) does not exist either.
+bool isInputFile(const QFileInfo& report, const QString& inputPath) {
+    const QFileInfo input(inputPath);
+    return report.exists() && input.exists() && report == input;
+}
+
+// Why the batch's report cannot go where the options put it, as the message to show, or nothing
+// when no obstacle is known before the search. It looks only at what is certain and touches no
+// file: missing rights or a full disk still show when the report is written.
+std::optional<QString> reportObstacle(const BatchOptions& options) {
+    if (options.resultFile.isEmpty())
+        return std::nullopt;
+    const QFileInfo report(options.resultFile);
+    // The absolute path of a bare file name is the current folder.
+    const QFileInfo folder(report.absolutePath());
+    if (report.isDir() || !folder.isDir())
+        return savingError(options.resultFile);
+    // The report would take the place of a file the user still needs for the next run.
+    if (isInputFile(report, options.queryFile))
+        return savingError(options.resultFile) +
+               QStringLiteral(": the batch reads its query from this file");
+    if (isInputFile(report, options.searchFile))
+        return savingError(options.resultFile) +
+               QStringLiteral(": the batch reads its search from this file");
+    return std::nullopt;
+}
+
+} // namespace
 
 // management may be null; createWindows then skips the first-start catalog.
 TessellonApplication::TessellonApplication(Platform& platform, QueryProvider& provider,
@@ -45,8 +88,9 @@
     main_->setAdvancedDialog(advanced_.get());
 }
 
-// Does not stop the batch. The caller goes on with its remaining steps, and only these flags later
-// decide whether the report is written and whether the program ends.
+// Does not stop the batch. The caller goes on with its remaining steps, though runBatch leaves out
+// a search that would be of no use. These flags later decide whether the report is written and
+// whether the program ends.
 void TessellonApplication::fail(const QString& message) {
     platform_.showMessage(message);
     terminateRequested_ = true;
@@ -68,7 +112,13 @@
     // The limit is placed in ComboBox4 after both files have loaded, so it is the value in effect
     // when the search runs.
     advanced_->ComboBox4.text = QString::number(options_.resultLimit);
-    if (searchable)
+    // A search can take long, so a report that has no place to go is refused before it and the
+    // search is left out. After an earlier failure no report is written anyway: its place is then
+    // not checked, and the earlier messages stand alone.
+    const std::optional<QString> obstacle = batchFailed_ ? std::nullopt : reportObstacle(options_);
+    if (obstacle)
+        fail(*obstacle);
+    else if (searchable)
         searchStep();
     writeReportStep();
     // Without the quit flag the program may still end, because any failure has already set
@@ -116,8 +166,8 @@
         lines = TextFile::readLines(options_.searchFile);
     } catch (const std::exception&) {
         fail(QStringLiteral("Error opening file: ") + options_.searchFile);
-        // True here, so the search still runs, and the failure already keeps the report from being
-        // written.
+        // True here, so the search still runs. The failure already keeps the report from being
+        // written, and runBatch then does not check the report's place either.
         return true;
     }
     try {
@@ -153,12 +203,20 @@
     if (batchFailed_)
         return;
     QStringList blocks;
-    // Fills blocks from the main window's last results.
-    main_->preparesaveresults(blocks);
+    try {
+        // Fills blocks from the main window's last results.
+        main_->preparesaveresults(blocks);
+    } catch (const std::exception& e) {
+        // The results are at fault here, not the file, so the message is the error's own. Blocks
+        // may be half filled and are not written.
+        fail(errorMessage(e));
+        return;
+    }
     try {
         TextFile::writeLines(options_.resultFile, blocks);
     } catch (const std::exception&) {
-        fail(QStringLiteral("Error saving file: ") + options_.resultFile);
+        // What reportObstacle could not foresee, such as missing rights or a full disk.
+        fail(savingError(options_.resultFile));
     }
 }
 
